The hostile-input tests hold the schema check and the stylesheet processor to less than they appear to. For a document type that loads, the schema assertion passes whatever the validator answers, although its comment says that a parse failure is ruled out. The stylesheet processor is checked by outcome alone, and not at all on NUL characters or huge attribute counts. Texts that are not well-formed reach only Document. Please have all three readers checked on these inputs: refusals give a reason, accepted documents get through, and the schema check reports a mistake's line and text.

The weakest spot is the loop over document types. Its schema assertion compares `check.parseFailed() && c.refusedFor && check.reason.contains(c.refusedFor)` with `bool(c.refusedFor)`. For a row whose `refusedFor` is `nullptr`, the left side is false whatever `parseFailed()` returns, and the right side is false too. The comment above it says that a case that loads must simply not fail to parse, but the assertion cannot detect that failure.

Take the row `<!DOCTYPE r>` followed by a line break and `<r/>`, which has `nullptr`. Suppose the validator started to refuse every document type. `parseFailed()` would be true, the conjunction would still be false, and false equals false, so the test would stay green. The Document assertions next to it would not help, because they exercise a different reader.

The stylesheet assertion in the same loop has a milder form of the problem. It compares `result.outcome == XsltResult::Outcome::DocumentFailure` with `bool(c.refusedFor)`. For a row that loads, any other outcome passes, including `StylesheetFailure` and `TransformFailure`. So the test does not show that an accepted document is transformed. For a refused row, nothing looks at `problem`, so the processor could refuse without saying which declaration it objects to.

The test with NUL characters and thousands of attributes compares Document and the schema check, but the lines there never call the stylesheet processor. That matters because libxml2 takes a NUL for the end of the input: `<a/>`, a NUL and `<b/><c/>` could look like a complete document to a reader that skipped the scan before parsing. The list of broken texts is narrower still, since each text goes to `Document::loadXml` and to no other reader.

I want one statement of what a refusal means for these two readers, much as `expectRefused` already states it for Document. For the validator, `parseFailed()` must be true and `reason` must not be empty. For the processor, the outcome must be `DocumentFailure`, `problem` must not be empty and `text` must be empty, because no transformation has run. An optional string lets a caller also require that both messages name a particular declaration.

Acceptance needs its own counterpart, since that is the side that goes unchecked today. None of the accepted texts names a schema, and `SchemaCheck` documents `SchemaUnavailable` for exactly that situation. Expecting `schemaUnavailable()` is therefore stronger than expecting no parse failure: it shows that the validator got past parsing and stopped at the right step. For the processor I expect `ok()` and `<out/>` in the output.

The smaller repair would be to split the conjunction in place and leave the other loops as they are. That would mend the one false comment, but the attribute test and the broken texts would need the same assertions written out again. With two functions, the two tables can branch on their own flag, and a refusal is held to the same standard in each of them.

Both functions need a stylesheet that cannot itself be the cause of a failure. The document type test writes one into its own folder, with a single template for `/` that gives `<out/>`. I move that text into a function that writes the file once into a static `TempDir` and returns its path. The callers then have no stylesheet to pass around, and since the processor compiles each stylesheet once, a single path also avoids compiling the same few lines for every case.

With that in place, the `<!DOCTYPE r>` row goes to the accepting function. If the validator refused it, `schemaUnavailable()` would be false and the test would fail. The row declaring `<!ELEMENT r ANY>` goes to the refusing function with `'<!ELEMENT r'`, and both `check.reason` and `result.problem` must contain that text. I expect the processor to pass this, because it probably reports the refusal of the same scan before parsing, as its contract for `problem` suggests.

The broken texts need some care, because not all of them are broken in the same sense. An undeclared prefix, as in `<x:a/>`, is a namespace error in libxml2 and does not by itself make a document ill-formed. A reader that only asks whether the text is well-formed may parse it and stop later. Empty input may fail without any message from the parser. How the other two readers report these two inputs still has to be checked, so I keep both texts in a loop for Document alone, where they are already checked today.

The remaining eight texts are well-formedness errors, so a parse failure is the only correct answer from any reader. For `<a></b>` the present loop asserts only what Document leaves behind. Under the new loop the same text must also give `ParseFailure` with a reason from the validator, and `DocumentFailure` with a problem and no output from the processor. Every text that Document is given now is still given to it, with the same assertions.

Position reporting has a similar gap. The lines around the assertion on `e.reason` check `srcText` and then the reset after a good load, all on Document. `SchemaCheck` has its own `line` and `sourceText`, documented as the line of the error and that line as it stands. I give the validator the same small document with the wrong end tag and expect line 4 and `  <item>two</itm>`. I use plain LF line breaks there, so that the expectation does not depend on whether a carriage return counts as part of the line.

Failure messages deserve a thought, because the attribute cases hold 200,000 attributes and must not be printed whole. Each function therefore opens a `SCOPED_TRACE` with the first 70 characters of the text. In the document type loop this repeats the trace that is already there, which is harmless. In the other two loops it is what identifies the failing row.

Nothing outside the tests has to change, and no existing expectation gets weaker. In the document type table, a refused row still needs a parse failure that names the declaration, and it still needs `DocumentFailure`. In the attribute table, the validator must still refuse where `loads` is false, and elsewhere it must now reach the missing schema. What these tests should pin down is that the three readers agree on such inputs and say why when they refuse.

@@ -82,6 +82,50 @@
     EXPECT_FALSE(doc.parseError().ok());
     EXPECT_FALSE(doc.parseError().reason.isEmpty());
     EXPECT_TRUE(doc.documentElement().isNull());
+}
+
+// A stylesheet that gives <out/> for any document, so that a transformation with it can only fail
+// on its input. The file is written once and stays until the test program ends.
+QString plainStylesheet()
+{
+    static const TempDir dir;
+    static const QString path = [] {
+        const QString file = dir.file("plain.xsl");
+        writeTextFile(file, "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+                            "<xsl:template match='/'><out/></xsl:template></xsl:stylesheet>");
+        return file;
+    }();
+    return path;
+}
+
+// The readers beside Document must fail at reading the text, not at a later step, and say why;
+// `named` is what both messages have to contain (empty: any message will do).
+void expectOtherReadersRefuse(const QString& text, const QString& named = QString())
+{
+    SCOPED_TRACE(text.left(70).toStdString());
+    const SchemaCheck check = SchemaValidator().validateXml(text, QString());
+    EXPECT_TRUE(check.parseFailed());
+    EXPECT_FALSE(check.reason.isEmpty());
+    EXPECT_TRUE(check.reason.contains(named)) << check.reason.left(200).toStdString();
+
+    const XsltResult result = XsltProcessor().transformXml(plainStylesheet(), text);
+    EXPECT_EQ(result.outcome, XsltResult::Outcome::DocumentFailure);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_TRUE(result.problem.contains(named)) << result.problem.left(200).toStdString();
+    EXPECT_TRUE(result.text.isEmpty());
+}
+
+// The counterpart for a text that names no schema: the schema check gets past parsing and stops
+// at the missing schema, and the transformation runs to its end.
+void expectOtherReadersAccept(const QString& text)
+{
+    SCOPED_TRACE(text.left(70).toStdString());
+    const SchemaCheck check = SchemaValidator().validateXml(text, QString());
+    EXPECT_TRUE(check.schemaUnavailable()) << check.reason.left(200).toStdString();
+
+    const XsltResult result = XsltProcessor().transformXml(plainStylesheet(), text);
+    EXPECT_TRUE(result.ok()) << result.problem.left(200).toStdString();
+    EXPECT_TRUE(result.text.contains("<out/>")) << result.text.left(200).toStdString();
 }
 
 } // namespace
@@ -168,9 +212,6 @@
         {"<!DOCTYPE r [ <!-- <!ENTITY x 'no'> --> <?pi <!ELEMENT?> ]><r/>", nullptr},
     };
     TempDir dir;
-    const QString stylesheet = dir.file("identity.xsl");
-    writeTextFile(stylesheet, "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                              "<xsl:template match='/'><out/></xsl:template></xsl:stylesheet>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(70).toStdString());
         // The check that runs before parsing has to read UTF-16 with a BOM as well as UTF-8.
@@ -185,14 +226,11 @@
         }
         Document text;
         EXPECT_EQ(text.loadXml(c.text), !c.refusedFor);
-        const SchemaCheck check = SchemaValidator().validateXml(c.text, QString());
-        // A refused case must fail at parsing and name the declaration; a case that loads must
-        // simply not fail to parse.
-        EXPECT_EQ(check.parseFailed() && c.refusedFor && check.reason.contains(c.refusedFor), bool(c.refusedFor));
-        const XsltResult result = XsltProcessor().transformXml(stylesheet, c.text);
-        // XSLT must report a failure of the input document, rather than of the stylesheet, exactly
-        // when the case is refused.
-        EXPECT_EQ(result.outcome == XsltResult::Outcome::DocumentFailure, bool(c.refusedFor));
+        // The other readers name the declaration too, and take every case that Document loads.
+        if (c.refusedFor)
+            expectOtherReadersRefuse(c.text, c.refusedFor);
+        else
+            expectOtherReadersAccept(c.text);
     }
 
     // In an encoding the scan before parsing cannot read, the parser refuses the declaration.
@@ -260,11 +298,19 @@
         Document doc;
         expectRefused(doc, doc.load(huge.fileName()));
     }
-    // The cases are: empty input, an unclosed tag, a mismatched end tag, a duplicate attribute, an
-    // undeclared prefix, an undefined entity, bare text, two roots, and the noncharacter U+FFFE.
-    const QStringList broken = {"", "<", "<a>", "<a></b>", "<a b='1' b='2'/>", "<x:a/>", "<a>&undefined;</a>",
-                                "text", "<a/><b/>", QString("<a>") + QChar(0xFFFE) + "</a>"};
-    for (const QString& text : broken) {
+    // Texts that are not well-formed, which no reader may take: a lone '<', an unclosed tag, a
+    // mismatched end tag, a duplicate attribute, an undefined entity, bare text, two roots, and the
+    // noncharacter U+FFFE.
+    const QStringList malformed = {"<", "<a>", "<a></b>", "<a b='1' b='2'/>", "<a>&undefined;</a>",
+                                   "text", "<a/><b/>", QString("<a>") + QChar(0xFFFE) + "</a>"};
+    for (const QString& text : malformed) {
+        Document doc;
+        expectRefused(doc, doc.loadXml(text));
+        expectOtherReadersRefuse(text);
+    }
+    // Document also refuses empty input and an undeclared prefix, which is a namespace error rather
+    // than a well-formedness error.
+    for (const QString& text : {QString(""), QString("<x:a/>")}) {
         Document doc;
         expectRefused(doc, doc.loadXml(text));
     }
@@ -280,6 +326,15 @@
     EXPECT_GT(e.linePos, 0);
     EXPECT_EQ(e.srcText, "  <item>two</itm>");
     EXPECT_FALSE(e.reason.endsWith('\n'));
+
+    // The schema check gives the same place for the same mistake. The lines end in LF alone here,
+    // because sourceText is the line as it stands in the input.
+    const SchemaCheck check = SchemaValidator().validateXml(
+        "<?xml version=\"1.0\"?>\n<root>\n  <item>one</item>\n  <item>two</itm>\n</root>");
+    EXPECT_TRUE(check.parseFailed());
+    EXPECT_FALSE(check.reason.isEmpty());
+    EXPECT_EQ(check.line, 4);
+    EXPECT_EQ(check.sourceText, "  <item>two</itm>");
 
     // A later successful load resets parseError to ok.
     EXPECT_TRUE(doc.loadXml("<ok/>"));
@@ -403,8 +458,12 @@
         }
         Document text;
         EXPECT_EQ(text.loadXml(c.text), c.loads) << c.text.left(60).toStdString();
-        // The schema check refuses exactly the inputs that Document refuses.
-        EXPECT_EQ(SchemaValidator().validateXml(c.text, QString()).parseFailed(), !c.loads);
+        // The schema check and the stylesheet processor refuse exactly the inputs that Document
+        // refuses.
+        if (c.loads)
+            expectOtherReadersAccept(c.text);
+        else
+            expectOtherReadersRefuse(c.text);
     }
 }
 
